The two tests that promise stored choices and wheel setters act on their own vehicle only still pass when a spoiler, plate or plate text leaks to the second vehicle, or the showroom model's wheel setters change the parked car. Both leaks should fail, since that separation is what these tests exist to protect.

The stored-look test checks the rims, spoiler and plate of `mine`, but among these items the only check on `other` is `other.RimSet()`. If the spoiler, plate or plate text were read under the wrong vehicle number, `other` would show the choices of `mine` and these lines would still pass. The wheel test has the same hole. It confirms that the player's car is untouched, and then reads only the rear camber of `parkedCar`. A setter called on the showroom model could therefore change the front camber or wheel offset of the parked car unnoticed.

I add the missing checks to the two existing tests instead of writing new ones. Both scenes already contain the vehicle that a leak would reach, so the setup can stay as it is. For `other`, the expected values are the defaults: spoiler 0, the first entry of its own `NoPlatesList` and an empty text. The plate check has to use the list of `other`, because each dressed vehicle probably creates its own plate materials. I check both plates and both texts, so a leak onto just one of them also fails.

Suppose the spoiler choice leaks. `other.Spoiler()` then gives 1, which passes today because nobody looks at it, and fails once 0 is expected. Suppose instead that the showroom model's front camber level 5 reaches the parked car. By the formula next to the rear check, its front camber becomes (5 + 1) x 1.5 = 9. Today only the rear value of 6 is compared, so the test passes. With the front expected to stay at 1.5, it fails.

The value 1.5 is what a vehicle with no stored camber gets at level 0, as the comment beside the rear check says, and an offset that was never stored should be 0. Reading the front camber after the parked car's own rear setter has run also pins down that this setter leaves the front axle alone. The wrong value even identifies the culprit: 9 points to the showroom model and 6 to the rear setter. The existing checks all stay as they are.

@@ -177,6 +177,13 @@
   EXPECT_EQ(mine.Spoiler(), 1);
   EXPECT_EQ(mine.plates[1]->sharedMaterial(), mine.spec->NoPlatesList[2]);
   EXPECT_EQ(other.RimSet(), 0);
+  // The other items stay apart as well. Nothing is stored for the other vehicle, so it shows its
+  // first spoiler, its first plate and no text. Mine shows spoiler 1, plate 2 and "KB 123", so a
+  // choice read under the wrong vehicle number fails here.
+  EXPECT_EQ(other.Spoiler(), 0);
+  // The plate materials are made per vehicle, so the comparison needs the other vehicle's own list.
+  for (MeshRenderer* plate : other.plates) EXPECT_EQ(plate->sharedMaterial(), other.spec->NoPlatesList[0]);
+  for (TextMesh* text : other.plateTexts) EXPECT_EQ(text->text, "");
 
   // A garage preview changes the look; resetting brings back the stored one.
   mine.spec->SetPaint(6);
@@ -314,6 +321,12 @@
   EXPECT_FLOAT_EQ(player->stats.wheelOffset, 0.0f);
   EXPECT_FLOAT_EQ(player->stats.rear.camber, 0.0f);
   VehicleController* parkedCar = parked.spec->gameObject().GetComponent<VehicleController>();
+  // The showroom model has no controller, so its setters must not fall back on any other car in
+  // the scene, registered or not. The parked car keeps the front camber and the offset of a
+  // vehicle with nothing stored. A front camber of 9 would come from the showroom model's level 5,
+  // and one of 6 from the parked car's own rear setter reaching the wrong axle.
+  EXPECT_FLOAT_EQ(parkedCar->stats.front.camber, 1.5f);
+  EXPECT_FLOAT_EQ(parkedCar->stats.wheelOffset, 0.0f);
   // Level 3 gives (3 + 1) x 1.5 = 6, in line with the 1.5 that a vehicle with no stored camber
   // gets at level 0.
   EXPECT_FLOAT_EQ(parkedCar->stats.rear.camber, 6.0f);
